When a process constructs a second QCoreApplication after the first is gone, as a test program may do, the Gui layer's registrations run again. Qt then warns that the ComboBoxItemData to QString conversion is already registered, and the QML types are entered a second time. Both should happen once per process, and the types and conversion should stay usable under later application objects.

The registration functions are queued with qAddPreRoutine, and the two atomic flags make sure that each function is queued once. Queued once is not the same as run once. Qt does not empty its pre-routine list after calling it, so every further QCoreApplication in the process calls registerMetaTypes and registerQmlTypes again. The same follows when the application object already exists at queueing time: qAddPreRoutine then calls the function at once and still keeps it for the next application object. The classes are meant to be once-only registrations, so the repeat goes against their purpose.

The calls differ in how they take a repeat. qRegisterMetaType for a known type and name just returns the existing id, so those calls can stay unguarded. QMetaType::registerConverter refuses a second converter for the same pair of types: it returns false and prints a warning, which is noise at best and an abort in a run that makes warnings fatal. The QML side gives no refusal that I can rely on. qmlRegisterSingletonType adds an entry at each call, and qml_register_types_velmora_gui probably does the same for the native types of its module.

For the converter I ask Qt itself, with QMetaType::hasRegisteredConverterFunction, because the answer comes from the registry that would refuse the repeat. For the QML types there is no equally simple query that covers the generated function as well, so registerQmlTypes gets a function-local atomic flag and uses exchange, the idiom the constructors already follow. Reusing qmlTypesQueued is not an option, since the constructor sets it before the function has run even once. Removing the pre-routine after its first run is no better, because Qt offers no public call for that.

Take a process that constructs two application objects in turn. Under the present lines the converter is registered by the first, and the second attempt returns false with a warning; MacScrollStyle ends up entered twice in "velmora.gui". Under the new lines the second run finds the converter and skips the call, and registerQmlTypes returns at its flag, so MacScrollStyle has one entry. The first run behaves as it does today in both functions. Skipping is safe because the meta type and QML registries belong to the process and not to the application object. The exception is code that calls qmlClearTypeRegistrations between two application objects: it would no longer get these QML types back, and whether any program does that still has to be checked.

A test should construct and destroy one QCoreApplication, install a message handler, construct another, and expect no warning about a ComboBoxItemData conversion. It should then check that a QVariant holding a ComboBoxItemData with the label "A" still gives "A" from toString(), and that an engine under the second application object still resolves MacScrollStyle. The Base registrations probably repeat in the same way, so the message check should look for this conversion and not demand complete silence.

@@ -4,6 +4,10 @@
  * shared by the whole process make sure each function is queued once. They should therefore be
  * constructed before the application object. Asking for the QML types also brings in the meta
  * types.
+ *
+ * Queued once does not mean run once: Qt keeps the functions and calls them again for every
+ * further application object of the process. The registries they fill outlive the application
+ * object, so whatever must not be registered twice is guarded inside the functions.
  */
 #include "gui/MetaTypeInit.h"
 
@@ -50,11 +54,20 @@
     qRegisterMetaType<Gui::ComboBoxItemData>("Gui::ComboBoxItemData");
     // Makes QVariant::toString() yield the label. ListModelWithIndex::list() depends on this, as
     // entries of this type would otherwise turn into empty strings.
-    QMetaType::registerConverter<Gui::ComboBoxItemData, QString>(&Gui::ComboBoxItemData::toString);
+    // Unlike the calls around it, which may be repeated, registering a second converter for the
+    // same two types is refused by Qt with a warning.
+    if (!QMetaType::hasRegisteredConverterFunction<Gui::ComboBoxItemData, QString>()) {
+        QMetaType::registerConverter<Gui::ComboBoxItemData, QString>(&Gui::ComboBoxItemData::toString);
+    }
     qRegisterMetaType<Gui::OSX::MacScrollStyle::Style>("Gui::OSX::MacScrollStyle::Style");
 }
 
 void registerQmlTypes() {
+    // The QML registration calls add a new entry each time, so only the first run may reach them.
+    // This cannot be the flag of the constructor, which is set before the function has run at all.
+    static std::atomic<bool> registered{false};
+    if (registered.exchange(true)) return;
+
     qml_register_types_velmora_gui();
     // One scroll-style object per engine, owned by it.
     qmlRegisterSingletonType<Gui::OSX::MacScrollStyle>("velmora.gui", 1, 0, "MacScrollStyle",
